The limiter lowers all channels together: a peak on one channel also turns down every other channel. That suits a surround mix, but not a stream whose channels carry unrelated signals, where one loud feed makes the rest duck. Callers should be able to select independent limiting with `SetMode(2)`, so that each channel follows only its own gain. Every other mode value must keep the common gain.

After `UpdateGains`, `ProcessBlock` reduces `m_ChannelGains` to one number: `sigMin_32f` writes the lowest entry into `target`, and the loop moves every channel towards it. That is right for a surround mix, because a shared gain keeps the balance between the channels. For unrelated signals it is wrong, because the channel with the highest peak decides the level of the others. The per-channel information already exists at this point, since `m_ChannelGains` has one entry per channel and the loop reads its starting gain from `m_CurrentGains[c]`. Only the reduction to a single minimum links the channels.

So I make the target a per-channel value and leave the gain movement as it is. A small helper in the anonymous namespace fills an array of targets. For mode 2 it copies the channel gains, and for any other mode it computes the same minimum as now and writes it to each entry. The loop then takes `targets[c]` as its `target`. I prefer this to a second loop for independent channels, which would duplicate the fall and rise handling. A separate setter would mean changing the class interface, while `SetMode` already takes an `int`. The callers I know of in the stream engine, the q7k2 unit and the benches pass 0, so they keep the linked behaviour.

Take two active channels, both at a current gain of 1.0, with `m_ChannelGains` at 0.5 and 1.0 after `UpdateGains`. Under the present lines `target` is 0.5 for both in any mode, so the second channel falls to half level although its own signal needs no reduction. Under the new lines mode 2 gives targets of 0.5 and 1.0: the first channel falls as before, and the second is already at its target and stays at 1.0. In mode 0 the helper gives 0.5 and 0.5, which matches today's result.

Leaving mode 2 needs no special step here. The channels may then hold different current gains, but each one moves from its own `m_CurrentGains[c]` to the common target. `SetMode` probably marks a ramp as pending, in which case channels that have to rise also arrive within one block; that still has to be checked. The gain limit keeps its documented rule that the next block reaches it in mode 0, so a raised limit in mode 2 follows the slow rise. With a single channel, mode 2 and the linked modes choose the same target.

A test should feed one loud and one quiet channel in mode 2 and check that `GetCurrentGain` drops for the loud channel only, while the loud output stays within the threshold. The same input in mode 0 should still lower both channels equally. A third case should switch from mode 2 back to mode 0 and check that the two gains meet again. The comment above `ProcessBlock` speaks of a common target, so it has to describe both cases.

@@ -12,6 +12,21 @@
 constexpr std::size_t DelayLineBytes = Fir8Taps * sizeof(float);
 // The smallest relative gain step per frame (2^-23).
 constexpr float MinimumRelativeStep = 1.0f / 8388608.0f;
+// The mode in which each channel is limited on its own; in any other mode the
+// channels share one gain.
+constexpr int IndependentChannelsMode = 2;
+
+// The gain each channel moves to over a block: its own in the independent
+// mode, otherwise the lowest of all channels.
+void SelectTargets(const float* gains, std::uint32_t channels, int mode, float* targets) {
+    if (mode == IndependentChannelsMode) {
+        std::copy_n(gains, channels, targets);
+        return;
+    }
+    float lowest = 0.0f;
+    sigMin_32f(gains, static_cast<int>(channels), &lowest);
+    std::fill_n(targets, channels, lowest);
+}
 
 } // namespace
 
@@ -139,16 +154,18 @@
 }
 
 // The previous block (input half bank) is written gained into output half
-// (bank + 1), with each channel's gain moving over the block to the common
-// target that already counts the newest block: a fall completes within the
-// block, a rise does too when a ramp is pending, otherwise it closes
-// 1/10240 of the distance per frame.
+// (bank + 1), with each channel's gain moving over the block to a target
+// that already counts the newest block, common to all channels unless the
+// mode makes them independent: a fall completes within the block, a rise
+// does too when a ramp is pending, otherwise it closes 1/10240 of the
+// distance per frame.
 void CFir8::ProcessBlock(std::uint32_t count) {
     UpdateGains(count);
-    float target = 0.0f;
-    sigMin_32f(m_ChannelGains, static_cast<int>(m_nChannels), &target);
+    float targets[Channels] = {};
+    SelectTargets(m_ChannelGains, m_nChannels, m_Mode, targets);
     const int n = static_cast<int>(count);
     for (std::uint32_t c = 0; c < m_nChannels; ++c) {
+        const float target = targets[c];
         const float* in = InputHalf(c, m_Bank);
         float* out = OutputHalf(c, (m_Bank + 1) % 2);
         float g = m_CurrentGains[c];
